The test for a lock file that is not a regular file covers links to a device and to a regular file, but not a link to a named pipe or a link whose target does not exist. Cover both, checking that the pipe stays unopened, the missing target is not created, and whatever stands at data.ini.lock is left in place.

The table of things standing at `data.ini.lock` has a named pipe, a folder, a link to a device and a link to a regular file. Two links are missing that could do more harm if they were followed. A link to a pipe could block the app or wake a process at the pipe's other end, and a link to a missing path could make an opening that creates the lock file create it somewhere else. `FileStorage` promises to open only regular files, and a link to a regular file is already expected to be refused, so I expect both new cases to pass with the program as it stands.

Adding the pipe case to the table is not enough. The `FifoWatch` starts only when `fs::is_fifo(fs::symlink_status(...))` holds, and `symlink_status` describes the link itself. For a link to a pipe it gives `file_type::symlink`, so no watcher would start and the case would say nothing about whether the pipe was opened. With `fs::status`, which follows links, the same path gives `file_type::fifo` and the watcher starts. Giving it the link's path is fine, because its own open follows the link and blocks on the pipe behind it. A plain pipe still gives `fifo` under either call. For a link to nothing, `fs::status` returns `not_found` without throwing, so that case simply gets no watcher.

The missing target needs a check of its own. The link points at the lock path with `.missing` appended, and no case creates that file, so I can assert after the presses that it does not exist, whichever case is running. I also record the `symlink_status` type before the child runs and compare it afterwards. That pins down that the link, pipe or folder is not swapped for a regular lock file. I use `symlink_status` here because the question is what stands at the name, not what it points to.

Both new cases go through the existing child with its 20 presses and the existing check that `data.ini` keeps its bytes, so they need no separate test. I considered giving each case its own check function, but two assertions that hold for every case are simpler and also strengthen the older cases.

@@ -588,6 +588,13 @@
         {"a named pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0666), 0); }},
         {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
         {"a link to a device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+        {"a link to a pipe",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo((p.string() + ".fifo").c_str(), 0666), 0);
+             fs::create_symlink(p.string() + ".fifo", p);
+         }},
+        {"a link to nothing",
+         [](const fs::path& p) { fs::create_symlink(p.string() + ".missing", p); }},
         {"a link to a regular file",
          [](const fs::path& p) {
              put(p.string() + ".real", "");
@@ -600,8 +607,10 @@
         put(d / "data.ini", file);
         c.make(d / "data.ini.lock");
         std::optional<FifoWatch> watch;
-        if (fs::is_fifo(fs::symlink_status(d / "data.ini.lock")))
-            watch.emplace(d / "data.ini.lock");
+        const fs::path lock = d / "data.ini.lock";
+        const auto type = fs::symlink_status(lock).type();
+        // Links are followed here, so a pipe behind one is watched too.
+        if (fs::is_fifo(fs::status(lock))) watch.emplace(lock);
         int status = in_child([&] {
             Files s(d.string());
             for (int k = 0; k < 20; ++k) settings::step_round_time(s, 15);
@@ -614,6 +623,9 @@
         if (watch) {
             EXPECT_FALSE(watch->opened()) << c.name << ": the pipe was opened";
         }
+        // What stood at the name is still there, and no file was made where a link points.
+        EXPECT_TRUE(fs::symlink_status(lock).type() == type) << c.name << ": replaced";
+        EXPECT_FALSE(fs::exists(lock.string() + ".missing")) << c.name << ": target created";
         EXPECT_EQ(slurp(d / "data.ini"), file) << c.name;
     }
 }
